The scripted fault test spoils one exchange of the push and one of the pull, so the run right after each fault already meets a healthy network. A bad connection often loses several answers in succession, and the server then receives the same push again and again. Please cover dropped and cut answers that come several times in a row, for both the push and the pull.

The parameterised test calls `proxy_->Enqueue(fault.action)` once before device A pushes and once before device B pulls, and it finishes by requiring `proxy_->Count(fault.action)` to be 2. A therefore loses at most one answer before a run goes through cleanly. What is not pinned down is a push that the server has already applied and that the device then sends several more times, each time believing it failed. That is where a duplicated chat message, relation or file would be most likely to show up.

I add an `in_a_row` count to `ScriptedFault`, defaulting to 1, and queue that many faults for each device. I prefer this to a separate test, because the existing scenario already pushes a photo, an edit, a deletion, a relation and a chat message, and the closing comparison of both devices applies unchanged. A random plan can also produce consecutive faults, but only by chance of the seed, whereas the queue makes the series certain. The new parameter sets are a drop and a cut, three times each. A repeated answer, or one delayed within the deadline, lets its run succeed, so a series of those would not exercise consecutive failures.

Take a drop with `in_a_row` of 3. Today only one drop can be scripted per device: A's first run returns false, the next one passes, and the final count is 2. With the new count, the first run returns false, `SyncThroughFaults(a)` fails twice more and then succeeds, so it returns 2, and the final count across both devices is 6. For the existing parameter sets `in_a_row` stays 1, so one fault is queued per device and the expected count is still 2.

B needs one more step. After its single run the test goes straight to `SyncUntilQuiet(a, b)`, which probably starts with A, so A would consume the faults left over from B's series. I therefore let B run through its own series first. This also gives the single-fault cases one extra run of B, which is harmless because the devices are synced until quiet afterwards anyway. The fresh connection matters here too: an HTTP client may quietly resend a request on a reused connection, which would use up a queued fault without a failed run. A drop and a cut both close the client's connection, so each later attempt opens a new one, and I extend the comment to say so.

For each device I check that the number of failed runs after the first is at least `in_a_row - 1`. I use a lower bound rather than equality because the case with the 2000ms head deadline could see an additional failure on a slow machine, and that is not what this test is about. The exact total of faults still comes from the proxy's count, which becomes twice `in_a_row`. Together the two checks show that both devices met their whole series, and `ExpectSame` then shows that the repeated pushes left nothing doubled.

@@ -165,6 +165,9 @@
   // The device's whole exchange ends before the delayed answer comes: the server applied the
   // push, the device saw a failure.
   bool answer_after_deadline = false;
+  // How many exchanges in succession meet the fault, for the push and again for the pull. Above
+  // one only for a fault that fails its run.
+  int in_a_row = 1;
 };
 
 class ScriptedFaultTest : public SyncFaultsTest,
@@ -211,21 +214,28 @@
   a.Settle();
 
   // A was activated anew after B's run, so this exchange opens a fresh connection: an HTTP
-  // client does not quietly resend a request whose fresh connection closed unanswered.
-  proxy_->Enqueue(fault.action);
+  // client does not quietly resend a request whose fresh connection closed unanswered. A drop
+  // or a cut closes the connection, so each further run of a series opens a fresh one too.
+  auto enqueue_series = [&] {
+    for (int i = 0; i < fault.in_a_row; ++i) proxy_->Enqueue(fault.action);
+  };
+  enqueue_series();
   Use(a);
   bool first = a.Sync().SyncOnceAsync();
   EXPECT_EQ(first, fault.action == FaultAction::kRepeat ||
                        (fault.action == FaultAction::kDelay && !fault.answer_after_deadline));
-  SyncThroughFaults(a);
-
-  proxy_->Enqueue(fault.action);
+  // The rest of the series fails a run each; the server gets the same push every time.
+  EXPECT_GE(SyncThroughFaults(a), fault.in_a_row - 1);
+
+  // B meets its whole series itself, before A runs again.
+  enqueue_series();
   Use(b);
   b.Sync().SyncOnceAsync();
+  EXPECT_GE(SyncThroughFaults(b), fault.in_a_row - 1);
   SyncUntilQuiet(a, b);
   ExpectSame(a, b);
   EXPECT_EQ(Use(b).Memory().Repo().Get(kept[0].Id)->Title, "edited");
-  EXPECT_EQ(proxy_->Count(fault.action), 2u);
+  EXPECT_EQ(proxy_->Count(fault.action), static_cast<std::size_t>(2 * fault.in_a_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptedFaultTest,
@@ -234,7 +244,13 @@
                                            ScriptedFault{"Delayed", FaultAction::kDelay},
                                            ScriptedFault{"DelayedPastTheDeadline",
                                                          FaultAction::kDelay, true},
-                                           ScriptedFault{"Cut", FaultAction::kCut}),
+                                           ScriptedFault{"Cut", FaultAction::kCut},
+                                           ScriptedFault{.name = "DroppedThreeTimesInARow",
+                                                         .action = FaultAction::kDrop,
+                                                         .in_a_row = 3},
+                                           ScriptedFault{.name = "CutThreeTimesInARow",
+                                                         .action = FaultAction::kCut,
+                                                         .in_a_row = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
